The colour, second colour, symbol, date, area and map-wide relation properties of a .prt file are each spelled out twice in the code: once where the key is read and once where the field id is handed out. Nothing ties the two lists together, so a property added to one and forgotten in the other loads without complaint and keeps the id -1. The case-insensitive lookup of a stored value is also written twice. Have each of these properties, and that lookup, defined in one place. Existing property files must load, bind and look up exactly as they do today.

A property that comes from a column goes through two steps. While the file is read, the column name is stored under the property, for example in columna_color or in sentido. Later Asigna_Id receives a real column name with its field id and writes the id next to each name that matches. Both steps need the same list of properties, and today each step has its own copy of that list.

For the map-wide relations, the first copy is the chain in Aplica_Linea that compares atributo with layerid, name, routenum and oneway. The second is the braced list of capa, nombre, num_ruta and sentido in Asigna_Id. For the properties named by a column's own keys, the first copy is the tail of Aplica_Columna, from "color." to SaveAreaChanged. The second is the local enlaces array, which pairs five names with five ids.

The weakness is that a mismatch is silent. If I add a sixth column property to Aplica_Columna and forget enlaces, the name is stored, the file loads, and the id stays at its initial -1. The feature then does nothing, and neither the compiler nor the reader reports it. The only protection is remembering that the other list exists, some distance away in the same file.

There is smaller repetition of the same sort. The "color." and "colorB." branches are the same code with different members, and the "icon." branch differs only in what it pushes. Busca_Color and Busca_Icono have the same loop, with EqualsNoCase and an early return, and differ only in the entry type and the field they copy out. The rule that the first match wins and that a miss leaves the output alone is therefore kept in two bodies but commented on only one.

I want one description per property, used by both steps. Pointers to members fit well here, because the properties are public data members of TPropiedadesCapaDBF with differing names and a few shared types. A constexpr array in the unnamed namespace can hold the key's text next to the members it fills. The header declares none of this, and it does not have to change, since the members and method signatures stay as they are.

The obvious alternative is to group each column name, id and map into one struct inside the class. That would be tidier in isolation, but it changes the header and breaks code that reads p->colores, p->colores2, p->iconos or p->sentido directly, which datos_shape.cpp does. A std::map from key to a handler function is another option, but it would only cover the reading step, and Asigna_Id would still need its own list. The member pointers serve both steps, so I prefer them.

I need two tables, because the two groups follow different binding rules. A relation's column comes from a value, so it goes through enlaza, where an exact name overwrites and a padded name only fills an id that is still unset. A column taken from a key prefix must match exactly. Merging the groups into one table would need a flag for that difference and would blur a distinction the existing comment makes on purpose. So kRelacionesMapa holds the four relations, and kEnlacesColumna holds the five column properties.

An entry of kEnlacesColumna also says where its pairs go. It has a pointer to a colour vector and one to an icon vector, and at most one of them is set. Date and area have neither. That also settles how the key is compared: an entry with a map carries a stored value after the dot, so it is matched as a prefix with Empieza, while an entry without a map has to equal the attribute. Es_De_Enlace holds this decision, so no separate flag can disagree with the map pointers.

Take ROAD.color.A=FF0000. At present Aplica_Columna gets the column ROAD and the attribute color.A, Empieza leaves A in resto, columna_color becomes ROAD, and colores gains the pair A with 16711680. Asigna_Id with ROAD and 4 then sets id_color to 4 through enlaces. With the table, the first entry matches the same prefix, resto is again A, and the same name and pair are stored through the entry's pointers. Asigna_Id walks the same entries, finds ROAD in columna_color and writes 4 to id_color.

Now take *.oneway=DIR{FT=1,TF=-1}. Today the fourth comparison sends the value to Lee_Relacion with sentido, and Asigna_Id with DIR and 7 sets sentido.id_campo to 7 because sentido is in the braced list. In the new form the entry for oneway points at sentido in both steps, so the result is again 7. An attribute not in the table, such as *.speed, matches no entry and still reaches the return that follows, so the asterisk never ends up in Aplica_Columna.

Some edge cases need care. A key such as ROAD.color. with nothing after the dot must still name the colour column without adding a pair, so the check that resto is not empty stays in front of both push_back calls. ROAD.color without the dot must still match nothing, which holds because the table text includes the dot. SaveDateChanged with extra letters must not match either, and the equality test for entries without a map ensures that. The order of the entries does not matter, since no attribute can match two of them: "color." and "colorB." already differ at their sixth character.

The lookup becomes a small template that takes the vector, the stored value, a pointer to the field to copy and the output. Busca_Color and Busca_Icono remain as the public static functions with their present signatures and each just names its field. A caller that sets a default colour before the call still keeps it on a miss, because the output is written only inside the match. The comment explaining this moves to the template, where it now applies to both functions.

I leave visible, visibleCond, modificable and item. as explicit branches. They write to a per-column entry obtained from Dato_O_Nuevo rather than to a member of the layer object, and their ids are handled by the loop over campos at the end of Asigna_Id. Forcing them into the same table would need another kind of pointer for little gain. The std::pair array disappears from Asigna_Id, and the loop over campos stays as it is.

A test should pin down the pairing rather than the tables. It can load one file that uses all four relations and all five column attributes, each naming a different column, then call Asigna_Id for every column with distinct ids and check that each of the nine ids is the expected one. It should also cover the key that ends in the dot, the last column winning when two columns carry colour keys while both sets of pairs are kept, and an exact DIR replacing the id of a padded DIR. For the lookups, two keys that differ only in case should give the first one, and a miss should leave the colour and the symbol untouched. These checks hold for the present code as well, so they show that the rewrite changes no result.

@@ -4,6 +4,9 @@
  * and Aplica_Columna files the column settings. Bindings are held by column name until Asigna_Id
  * fills in their ids, so Lee has to come first, followed by a call for each column. The lookups
  * then read the filled tables.
+ *
+ * Which key fills which property stands once, in kRelacionesMapa and kEnlacesColumna. Reading a key
+ * and giving out the ids both walk those lists, so a new property of either kind is one more entry.
  */
 #include "vector/propiedades_dbf.h"
 
@@ -55,6 +58,20 @@
   }
 }
 
+// A map-wide relation: the attribute of its "*" key and the member it fills. This table is the one
+// list of them: Aplica_Linea reads the relations through it and Asigna_Id fills in their ids.
+struct TRelacionMapa {
+  const char* atributo;
+  TRelacionDbfPolyTarvo TPropiedadesCapaDBF::*relacion;
+};
+
+constexpr TRelacionMapa kRelacionesMapa[] = {
+    {"layerid", &TPropiedadesCapaDBF::capa},
+    {"name", &TPropiedadesCapaDBF::nombre},
+    {"routenum", &TPropiedadesCapaDBF::num_ruta},
+    {"oneway", &TPropiedadesCapaDBF::sentido},
+};
+
 // Whether a column name read from a value of the file names the table's
 // column. Values are trimmed when read, so a column whose stored name is padded
 // with spaces is also reached by its name without them.
@@ -62,6 +79,52 @@
   DString sin_relleno(columna);
   sin_relleno.TrimBlanks();
   return escrito.Compare(sin_relleno) == 0;
+}
+
+// A property driven by the column whose own keys carry its attribute ("ROAD.color.A=FF0000"). This
+// table is the one list of them: Aplica_Columna notes the column through it and Asigna_Id fills in
+// the ids.
+struct TEnlaceColumna {
+  const char* atributo;  // with its dot when a stored value follows it
+  DString TPropiedadesCapaDBF::*columna;
+  int TPropiedadesCapaDBF::*id;
+  // The map that gathers the stored values: at most one is set, and none when the key only names
+  // the column.
+  std::vector<TTipoValColor> TPropiedadesCapaDBF::*colores;
+  std::vector<TTipoValIcono> TPropiedadesCapaDBF::*iconos;
+};
+
+constexpr TEnlaceColumna kEnlacesColumna[] = {
+    {"color.", &TPropiedadesCapaDBF::columna_color, &TPropiedadesCapaDBF::id_color,
+     &TPropiedadesCapaDBF::colores, nullptr},
+    {"colorB.", &TPropiedadesCapaDBF::columna_color2, &TPropiedadesCapaDBF::id_color2,
+     &TPropiedadesCapaDBF::colores2, nullptr},
+    {"icon.", &TPropiedadesCapaDBF::columna_icono, &TPropiedadesCapaDBF::id_icono,
+     nullptr, &TPropiedadesCapaDBF::iconos},
+    {"SaveDateChanged", &TPropiedadesCapaDBF::columna_fecha, &TPropiedadesCapaDBF::id_fecha,
+     nullptr, nullptr},
+    {"SaveAreaChanged", &TPropiedadesCapaDBF::columna_area, &TPropiedadesCapaDBF::id_area,
+     nullptr, nullptr},
+};
+
+// Whether an attribute is the one of a binding. With a map, the stored value follows the dot and
+// goes to guardado; without one, the attribute has to be named exactly.
+bool Es_De_Enlace(const DString& atributo, const TEnlaceColumna& e, DString& guardado) {
+  if (e.colores || e.iconos) return Empieza(atributo, e.atributo, guardado);
+  return atributo.Compare(e.atributo) == 0;
+}
+
+// The first match wins when keys differ only in case, and salida is left untouched on a miss, so a
+// default set by the caller survives.
+template <class TEntrada, class TDato>
+bool Busca_En_Mapa(const std::vector<TEntrada>& mapa, const DString& valor, TDato TEntrada::*dato,
+                   TDato& salida) {
+  for (const TEntrada& e : mapa)
+    if (e.valor.EqualsNoCase(valor)) {
+      salida = e.*dato;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -124,10 +187,8 @@
   DString atributo(clave.Text() + punto + 1);
   atributo.TrimBlanks();
   if (prefijo.Compare("*") == 0) {
-    if (atributo.Compare("layerid") == 0) Lee_Relacion(valor, capa);
-    else if (atributo.Compare("name") == 0) Lee_Relacion(valor, nombre);
-    else if (atributo.Compare("routenum") == 0) Lee_Relacion(valor, num_ruta);
-    else if (atributo.Compare("oneway") == 0) Lee_Relacion(valor, sentido);
+    for (const TRelacionMapa& m : kRelacionesMapa)
+      if (atributo.Compare(m.atributo) == 0) Lee_Relacion(valor, this->*m.relacion);
     // Returns for unknown attributes too; otherwise "*" would reach Aplica_Columna and be entered
     // as a column.
     return;
@@ -156,21 +217,17 @@
     Dato_O_Nuevo(columna).editable = valor.ToInt() != 0;
   } else if (Empieza(atributo, "item.", resto)) {
     Dato_O_Nuevo(columna).items.push_back({resto, valor});
-  } else if (Empieza(atributo, "color.", resto)) {
-    // The last column with such a key becomes the colour column, while the map gathers the pairs
-    // of all of them. Nothing after the dot names the column without adding a pair.
-    columna_color = columna;
-    if (!resto.IsEmpty()) colores.push_back({resto, static_cast<int>(valor.HexToInt())});
-  } else if (Empieza(atributo, "colorB.", resto)) {
-    columna_color2 = columna;
-    if (!resto.IsEmpty()) colores2.push_back({resto, static_cast<int>(valor.HexToInt())});
-  } else if (Empieza(atributo, "icon.", resto)) {
-    columna_icono = columna;
-    if (!resto.IsEmpty()) iconos.push_back({resto, valor});
-  } else if (atributo.Compare("SaveDateChanged") == 0) {
-    columna_fecha = columna;
-  } else if (atributo.Compare("SaveAreaChanged") == 0) {
-    columna_area = columna;
+  } else {
+    for (const TEnlaceColumna& e : kEnlacesColumna) {
+      if (!Es_De_Enlace(atributo, e, resto)) continue;
+      // The last column with such a key becomes the property's column, while the map gathers the
+      // pairs of all of them. Nothing after the dot names the column without adding a pair.
+      this->*e.columna = columna;
+      if (resto.IsEmpty()) return;
+      if (e.colores) (this->*e.colores).push_back({resto, static_cast<int>(valor.HexToInt())});
+      if (e.iconos) (this->*e.iconos).push_back({resto, valor});
+      return;
+    }
   }
 }
 
@@ -211,38 +268,26 @@
     // reverse order 7 stays.
     if (escrito.Compare(columna) == 0 || (id_enlace < 0 && Nombra_Columna(escrito, columna))) id_enlace = id;
   };
-  for (TRelacionDbfPolyTarvo* r : {&capa, &nombre, &num_ruta, &sentido}) enlaza(r->columna, r->id_campo);
+  for (const TRelacionMapa& m : kRelacionesMapa) {
+    TRelacionDbfPolyTarvo& r = this->*m.relacion;
+    enlaza(r.columna, r.id_campo);
+  }
   // The column prefixes of keys are taken as written: they name the column exactly.
-  const std::pair<const DString*, int*> enlaces[] = {{&columna_color, &id_color},
-                                                     {&columna_color2, &id_color2},
-                                                     {&columna_icono, &id_icono},
-                                                     {&columna_fecha, &id_fecha},
-                                                     {&columna_area, &id_area}};
-  for (const auto& [nombre_columna, id_enlace] : enlaces)
-    if (!nombre_columna->IsEmpty() && nombre_columna->Compare(columna) == 0) *id_enlace = id;
+  for (const TEnlaceColumna& e : kEnlacesColumna) {
+    const DString& escrito = this->*e.columna;
+    if (!escrito.IsEmpty() && escrito.Compare(columna) == 0) this->*e.id = id;
+  }
   for (TDatoAuxCampoDBF& d : campos) {
     if (d.columna.Compare(columna) == 0) d.id_campo = id;
     enlaza(d.columna_condicion, d.id_condicion);
   }
 }
 
-// The first match wins when keys differ only in case, and color is left untouched on a miss, so a
-// default set by the caller survives.
 bool TPropiedadesCapaDBF::Busca_Color(const std::vector<TTipoValColor>& mapa, const DString& valor, int& color) {
-  for (const TTipoValColor& e : mapa)
-    if (e.valor.EqualsNoCase(valor)) {
-      color = e.color;
-      return true;
-    }
-  return false;
+  return Busca_En_Mapa(mapa, valor, &TTipoValColor::color, color);
 }
 
 bool TPropiedadesCapaDBF::Busca_Icono(const std::vector<TTipoValIcono>& mapa, const DString& valor,
                                       DString& simbolo) {
-  for (const TTipoValIcono& e : mapa)
-    if (e.valor.EqualsNoCase(valor)) {
-      simbolo = e.simbolo;
-      return true;
-    }
-  return false;
-}
+  return Busca_En_Mapa(mapa, valor, &TTipoValIcono::simbolo, simbolo);
+}
